Make the native socket waits keep to the time-out they are given. Today a signal that arrives during WaitReadable makes it report a failure, although the connection is healthy, and one that arrives during WaitConnected ends that wait early. An interrupted wait should continue for the rest of its time, and an interrupted host look-up should be repeated. Time-outs too long for one system wait should also last in full, and kWaitForever should mean no limit while connecting as well. StartConnect should fail if it cannot make the socket non-blocking, rather than risk an unbounded connect.

The header promises that WaitReadable returns 1 when readable, 0 on time-out and -1 when the wait failed. The present code calls poll once and turns every negative result into -1. poll also returns a negative result, with errno set to EINTR, when a signal handler runs while it sleeps. A perfectly healthy connection is then reported as a failed wait. SA_RESTART on the handler does not help, because poll is not among the calls that the system restarts.

WaitConnected knows about EINTR, but it answers with 0, which the header defines as still under way after timeoutMs. That is harmless for a caller that simply waits another slice, and SocketLinkBase does pass slices of 100 ms. It is still not true that the time has elapsed. If the caller counts slices to measure its overall connect time-out, which is probably so but still has to be checked, each signal takes time away from the attempt.

The two functions also disagree about long time-outs. WaitReadable maps kWaitForever to poll's -1, while WaitConnected caps it at INT_MAX, and its own comment admits that this makes the wait finite. Both cap any other value above INT_MAX, so such a wait reports a time-out too early. These are rare values, but the cause is the same as with signals: one poll call is treated as if it were the whole wait.

The smallest fix would be to retry poll on EINTR with the same argument. I reject it, because every signal would then start the full time-out again. With a periodic timer signal every 50 ms, a wait of 100 ms would never finish on an idle socket. The wait has to remember when it ends, and each new poll may only get what is left.

So I fix the end of the wait once, at its start, in a small Deadline class, and let a WaitFor function loop around poll until there is an event, a real error or the deadline has passed. I use std::chrono::steady_clock, because a wall clock can be set while the wait is running and would then stretch or shorten it. ppoll is no alternative here: it can block signals during the wait, but that delays handlers that belong to the rest of the process, and the seam should not decide about those.

Rounding needs care. The first PollTimeout call happens slightly after the deadline is fixed, so for a time-out of 100 ms a little less than 100 ms remains. Truncating would pass 99 to poll, and the last fraction of a millisecond would become 0, so the loop would spin until the deadline. PollTimeout therefore counts a started millisecond as a whole one. An uninterrupted wait of 100 ms normally still hands 100 to poll, as it does today.

Take WaitReadable with 5000 ms and a signal after 2000 ms. The present lines return -1 at 2000 ms, and a caller has to take that as a failed wait. With the new lines poll fails with EINTR, the deadline has not passed, and the next poll gets about 3000. If data arrives at 3500 ms the result is 1, and if nothing arrives the result is 0 at about 5000 ms.

For WaitConnected, take 100 ms and a signal after 30 ms. Today the function returns 0 after 30 ms. Afterwards it polls again with about 70 and returns 0 only when the 100 ms are over, or 1 or -1 as soon as the attempt ends. A time-out of 3000000000 ms shows the other case: today poll gets 2147483647 and the wait ends there, whereas the loop then polls again with the remaining 852516353 or so.

A time-out of 0 has to remain a plain check. The deadline then equals the starting time, PollTimeout returns 0, and poll still runs once before Passed is asked, so a socket that is already readable gives 1. The order inside WaitFor matters for this reason: the deadline is checked after poll and never before it. For kWaitForever, PollTimeout always returns -1 and Passed always returns false, so only an event or a genuine error ends the wait. Shutdown on another thread is such an event according to the header, so an unlimited wait can still be ended.

The outcome logic of WaitConnected stays as it is. Writability only says that the attempt ended, so SO_ERROR still decides between 1 and -1. Since WaitFor already separates time-out and failure from readiness, the function can return any result of 0 or below directly and read SO_ERROR only for a ready socket. A poll error other than EINTR still gives -1 in both functions, with errno as poll left it, because WaitFor returns before anything else runs.

StartConnect has a related hole. It ignores the results of both fcntl calls. If the switch to O_NONBLOCK failed, connect would run on a blocking socket and wait for the handshake as long as the system allows, before WaitConnected ever gets a time-out to apply. Returning -1 at that point fits the documented meaning of refused or failed. For an invalid descriptor the result does not change, because today connect fails on it with -1 as well. The failure is merely found earlier.

The look-ups have the same weakness in a different form. getaddrinfo can report EAI_SYSTEM with errno set to EINTR, and LookupHost then returns false for a name that may well resolve. In LocalHostName the same interruption silently leaves the plain host name in place of the canonical one. A small Resolve wrapper repeats the call in exactly that case. Other resolver errors pass through unchanged, including EAI_AGAIN, because repeating that one is a policy for the caller. The look-ups take no time-out, so no deadline applies to them.

There is one consequence to keep in mind. A program that relied on a signal to break a blocked WaitReadable would no longer get its -1. The header names Shutdown as the way to wake a waiting thread, so I consider the old effect an accident rather than a contract. WaitConnected in slices of 100 ms also delays a cancellation by no more than the rest of one slice, if a signal handler is what sets the cancel flag.

A test should install a handler, signal the waiting thread partway through WaitReadable on an idle loopback connection, and require 0 no earlier than the full time-out. A second case should send data after the signal and expect 1. A series of signals at intervals shorter than the time-out should still end in 0, because this separates the deadline from a naive retry. StartConnect on a closed descriptor should give -1. An interrupted getaddrinfo is hard to provoke reliably, so I would leave that part to review.

@@ -2,9 +2,11 @@
  * Implements SocketApi with native BSD sockets, the Handle holding a file descriptor. StartConnect
  * switches the socket to non-blocking and begins the connection, WaitConnected polls for
  * writability and reads SO_ERROR for the outcome, and WaitReadable polls before Receive so that a
- * read waits no longer than its time-out. Addresses cross the boundary by copying the 16 bytes of
- * SocketAddress to and from sockaddr_in. Startup and Cleanup have nothing to do, and look-ups use
- * getaddrinfo and getservbyname.
+ * read waits no longer than its time-out. Both waits run against a deadline on the monotonic clock,
+ * so a signal neither ends them early nor starts their time-out again. Addresses cross the boundary
+ * by copying the 16 bytes of SocketAddress to and from sockaddr_in. Startup and Cleanup have
+ * nothing to do, and look-ups use getaddrinfo, repeated when a signal interrupts it, and
+ * getservbyname.
  */
 #include "acquisition/SocketApi.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +32,74 @@
 int Fd(Handle socket)
 {
     return static_cast<int>(socket);
+}
+
+// The end of a wait as a point on the monotonic clock, fixed when the wait begins. A wait taken up
+// again after an interruption then lasts only for the rest of its time-out, and setting the system
+// time neither stretches nor shortens it.
+class Deadline
+{
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : m_unlimited(timeoutMs == kWaitForever),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs))
+    {
+    }
+
+    bool Passed() const
+    {
+        return !m_unlimited && Clock::now() >= m_end;
+    }
+
+    // The rest of the wait as poll takes it: -1 without limit, else milliseconds up to INT_MAX.
+    int PollTimeout() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        // A started millisecond counts as a whole one: rounded down, the last fraction would give
+        // 0 and the wait would spin until the deadline.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        const long long count = whole.count() + (whole < rest ? 1 : 0);
+        return static_cast<int>(std::min<long long>(count, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits for the poll events on the socket: 1 when one of them, a hang-up or an error is pending,
+// 0 when timeoutMs has passed, -1 when poll failed.
+int WaitFor(Handle socket, short events, unsigned timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    for (;;)
+    {
+        pollfd entry{Fd(socket), events, 0};
+        const int ready = poll(&entry, 1, deadline.PollTimeout());
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // A signal, or a time-out longer than one poll can take, leaves time to wait for.
+        if (deadline.Passed())
+            return 0;
+    }
+}
+
+// getaddrinfo for a host name without a service, repeated while a signal interrupts it.
+int Resolve(const char* name, const addrinfo& hints, addrinfo*& found)
+{
+    int result;
+    do
+        result = getaddrinfo(name, nullptr, &hints, &found);
+    while (result == EAI_SYSTEM && errno == EINTR);
+    return result;
 }
 
 sockaddr_in ToSystem(const SocketAddress& address)
@@ -83,10 +154,12 @@
 
 int StartConnect(Handle socket, const SocketAddress& remote)
 {
+    // Non-blocking mode makes connect return at once with EINPROGRESS instead of waiting for the
+    // handshake. A socket that cannot be switched fails here, since its connect could wait far
+    // beyond the caller's time-out.
     const int flags = fcntl(Fd(socket), F_GETFL, 0);
-    // Non-blocking mode makes connect return at once with EINPROGRESS instead of waiting for the
-    // handshake.
-    fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
     const sockaddr_in address = ToSystem(remote);
     const int result = connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Reads wait with poll first, so the socket may stay non-blocking.
@@ -99,31 +172,24 @@
 
 int WaitConnected(Handle socket, unsigned timeoutMs)
 {
-    pollfd entry{Fd(socket), POLLOUT, 0};
-    // The unsigned time-out is capped at INT_MAX for poll, so kWaitForever becomes a long but
-    // finite wait here.
-    const int ready = poll(&entry, 1, static_cast<int>(timeoutMs > INT_MAX ? INT_MAX : timeoutMs));
-    // An interrupted poll returns 0, still under way, so the caller simply waits another slice.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return 0;
+    const int ready = WaitFor(socket, POLLOUT, timeoutMs);
+    // 0 is still under way and -1 a failed wait, in WaitFor's terms as in this function's.
+    if (ready <= 0)
+        return ready;
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only says the attempt ended; SO_ERROR tells whether it connected (0) or why it
     // failed.
-    if (ready < 0 || getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return -1;
     return error == 0 ? 1 : -1;
 }
 
 int WaitReadable(Handle socket, unsigned timeoutMs)
 {
-    pollfd entry{Fd(socket), POLLIN, 0};
-    // kWaitForever maps to poll's -1, a wait without limit.
-    const int timeout = timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs > INT_MAX ? INT_MAX : timeoutMs);
-    const int result = poll(&entry, 1, timeout);
     // A hang-up or error on the socket also makes poll report it ready, so the following Receive
     // returns 0 or an error for the caller to see.
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+    return WaitFor(socket, POLLIN, timeoutMs);
 }
 
 int Receive(Handle socket, char* buffer, int size)
@@ -158,7 +224,7 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    if (Resolve(name, hints, found) != 0 || !found)
         return false;
     // Only the first result is taken; the hints restrict results to IPv4, so ai_addr points to a
     // sockaddr_in.
@@ -190,7 +256,7 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     // When the canonical look-up fails the plain host name stays and the call still succeeds.
-    if (getaddrinfo(buffer, nullptr, &hints, &found) == 0 && found)
+    if (Resolve(buffer, hints, found) == 0 && found)
     {
         if (found->ai_canonname)
             name = found->ai_canonname;
